The tone-curve file tests ask CheckCurveFile about the normal numbering only, and they never ask it about a missing file. A check that ignored its numbering argument would go unnoticed. Please cover both numberings: a version 2 file with mixed channel modes passes only in the numbering it was written in, a version 1 header passes in either, and a missing file reports that it cannot be opened. Omitting the status should also work.

CheckCurveFile takes a path, a numbering and an optional status pointer. The clamping test calls it with kNormalNumbering on a file that was written in that numbering, and expects 1 with status 0. The malformed-file test removes its scratch file and then asks only ReadCurveFile, which returns kCurveFileCannotOpen. So the numbering argument could be ignored inside the check, or a missing file could get the wrong reason, and these expectations would still hold.

The two numberings differ in the mode word: the normal one stores mode - 1, the alternative one stores the mode itself. I write one set in each numbering and ask the check about both, which gives four combinations. The matching ones must return 1 with kCurveFileOk, and the crossed ones must return 0 with kCurveFileUnsupported. Each combination is also asked with a null status, because the header allows that and the return value has to be right without it. I prefer this to adding one crossed call to the clamping test, because that file is written in the normal numbering and would show only one direction.

The choice of set matters. With channel 1 free-hand, channel 2 gamma and the rest two-point curves, the normal file holds the mode words 0, 1, 2, 0, 0 and the alternative file holds 1, 2, 3, 1, 1. Asked in the alternative numbering, the normal file starts with 0, which is no mode. Asked in the normal numbering, the alternative file starts with what looks like a free-hand block of 260 bytes. The next block header is then expected at offset 266, inside channel 1's identity table, where the bytes 244 and 245 form no known mode. A set of five two-point curves makes a file of only 66 bytes, so that second header would lie past the end. The reason could then arguably be kCurveFileCannotRead, and I do not want the test to rest on that.

A version 1 file carries no mode words, and the parser's header says that such a file passes on its header alone. The words 1, 1, 5 are therefore enough, and the check should return 1 with status 0 in either numbering. This also guards against someone applying the version 2 layout rules to old files. The check does not promise that the channels can be read, so a header without channels is the right input here.

For the missing file, I ask the check right after the existing std::remove, in both numberings. The status starts at -1 and should become kCurveFileCannotOpen, which is 1101, with a return value of 0. Starting from -1 shows that the check really stores a reason. ReadCurveFile's expectation on the same path stays as it is, and so does the comparison of the set that follows it. Only the tests change, so callers of the check notice nothing.

@@ -287,6 +287,11 @@
     }
   }
   std::remove(path_.c_str());
+  for (int numbering : {kNormalNumbering, kAlternativeNumbering}) {
+    int status = -1;
+    EXPECT_EQ(CheckCurveFile(path_.c_str(), numbering, &status), 0);
+    EXPECT_EQ(status, kCurveFileCannotOpen);
+  }
   EXPECT_EQ(ReadCurveFile(set_, path_.c_str()), kCurveFileCannotOpen);
   EXPECT_TRUE(SameBytes(set_, before_));
 }
@@ -333,6 +338,33 @@
   EXPECT_EQ(status, 0);
 }
 
+// A version 2 file is valid only in the numbering it was written in; a
+// version 1 file stores no modes and passes in both on its header alone.
+TEST_F(CurveFileBadInput, TheCheckTellsTheTwoNumberingsApart) {
+  ToneCurveSet mixed = FreshSet();  // channels 0, 3 and 4 stay points
+  mixed.mode[1] = kModeFreeHand;
+  mixed.mode[2] = kModeGamma;
+  mixed.gammaHundredths[2] = 180;
+  mixed.pointCount[1] = mixed.pointCount[2] = 0;
+  for (int written : {kNormalNumbering, kAlternativeNumbering}) {
+    ASSERT_EQ(WriteCurveFile(mixed, path_.c_str(), written), 0);
+    for (int asked : {kNormalNumbering, kAlternativeNumbering}) {
+      SCOPED_TRACE(::testing::Message() << "written " << written << " asked " << asked);
+      const int valid = asked == written ? 1 : 0;
+      int status = -1;
+      EXPECT_EQ(CheckCurveFile(path_.c_str(), asked, &status), valid);
+      EXPECT_EQ(status, valid ? kCurveFileOk : kCurveFileUnsupported);
+      EXPECT_EQ(CheckCurveFile(path_.c_str(), asked, nullptr), valid);
+    }
+  }
+  WriteBytes(path_, Words({1, 1, 5}));
+  for (int asked : {kNormalNumbering, kAlternativeNumbering}) {
+    int status = -1;
+    EXPECT_EQ(CheckCurveFile(path_.c_str(), asked, &status), 1) << asked;
+    EXPECT_EQ(status, 0) << asked;
+  }
+}
+
 // Files just above 4 GiB whose size modulo 2^32 would be that of a valid
 // file: refused on their size.
 TEST_F(CurveFileBadInput, FilesOfGigabytesAreRefused) {
